Some files carry a descriptive tag only in a translated form: the plain name, a hyphen and a three-letter language code, such as `title-eng` or `lyrics-eng`. Today such text is ignored, so the title or lyrics stay absent, or the sort name appears instead. When the plain tag is missing or blank, please use the first non-blank translation for the title, both descriptions, artist, composer, album, show, lyrics, genre and copyright, ahead of any sort-name fallback. An Ogg container whose own tags are only translated should count as having tags. Plain tags keep priority.

`makeOptionalMetadata` reads each text field by asking `stringValue` for one exact key, and five of the fields also pass a sort key as fallback. `stringValue` calls `av_dict_get` with flags 0, which ignores case but requires the whole key to match. An entry named `title-eng` is therefore never found when the code asks for `title`. The text is in the dictionary, yet the field ends up absent.

This matters because FFmpeg's metadata convention expresses a translated tag in exactly this way: the generic key, a hyphen and a three-letter ISO 639-2 code. The convention asks demuxers to supply an unqualified default as well, but that cannot be relied on. Lyrics from ID3 tags are the clearest case, since they arrive under a key that ends in the language, with no plain `lyrics` entry beside it. A player that shows lyrics gains from reading that form.

There is a second, quieter effect. Suppose the dictionary holds `title-eng` = "The Harbour" and `sort_name` = "Harbour, The", with no `title`. The present two-key overload finds nothing under `title` and returns "Harbour, The", a string meant for ordering lists. The translated title is what the user should read, so I place translations between the plain key and the sort key. With the new order the result is "The Harbour". If a plain `title` with text is present, it still wins and the translations are not consulted.

I considered asking `av_dict_get` for the key with `AV_DICT_IGNORE_SUFFIX` and taking the first hit. That is too loose, because the flag accepts any entry that merely starts with the key. FFmpeg also uses names such as `artist-sort`, and a prefix search for `artist` would happily return that sort value as the artist. So `nextTranslation` uses the flag only to walk the candidates, and then checks that the rest of the key is exactly four characters: a hyphen and three ASCII letters. `-sort` has five characters and is rejected, and the plain key itself has an empty suffix and is skipped.

Another possibility is to choose the translation that matches the user's language. That needs a mapping from the current locale to three-letter codes, including the languages that have two such codes, and nothing this file uses offers one. Taking the first usable translation in dictionary order is predictable and already turns an empty field into a filled one. A language preference could be built on top of it later without changing which keys are recognised.

Blank values need care. The present code treats a value that is empty after trimming as absent, and translations should follow the same rule. Take `lyrics-eng` holding two spaces followed by `lyrics-deu` holding "Text". At present the lyrics are absent, since neither entry matches `lyrics`. Under the new code the first entry trims to nothing, the loop in `textValue` moves on, and the second gives "Text". The same loop also runs when the plain tag exists but is blank.

To apply one rule to both kinds of entry, I split the conversion away from the lookup. `entryValue` takes an `AVDictionaryEntry` and does the null check, the UTF-8 repair and the trimming, while `stringValue` becomes a lookup followed by that call. A translated value therefore gets the same repair as a plain one, which matters because this text reaches the desktop's media controls. Copying the conversion into the new loop would leave two places to keep in step.

I keep `stringValue` strict and give the new behaviour to `textValue`, instead of teaching `stringValue` about translations. The sort keys are still read through `stringValue`, so they match exactly as before. Season number, episode number and release year go through `integerValue` and `yearValue`, whose calls I leave alone: a number or a date has no translation. Only the ten text fields switch over, and `textValue` takes an optional fallback key, so a single function serves fields with and without a sort key.

The Ogg handling has to change with the reading. `holdsDescriptiveKeys` decides whether the container's dictionary carries any tag the reader would use, and if it does not, the tags of the main stream stand in. If that check kept looking for plain keys alone, a container dictionary with only `title-eng` would be passed over even though its title can now be read. For such a dictionary the check returns false at present and will return true.

That check must not become too generous either. `media_type`, the sort keys, the numbers and the date are not read in translation, so an entry like `date-eng` must not stop the stream's tags from being used. For that reason I add a separate list, `kTranslatedKeys`, naming the ten text keys, and keep `kDescriptiveKeys` for plain names. The ten names then appear in both lists, which is a small price for a check that follows the reader exactly. As with plain keys, a blank translation still counts as present there.

For callers, the signatures stay as they are, and `MediaSource` keeps calling `makeMetadata` with the same arguments. Results change only where a plain text tag is missing or blank and a translation exists, and in the Ogg choice just described. The field comments in the header name the plain keys and their sort fallbacks; I read a translation as another form of the same tag, though a later touch to that header could say so.

Tests can build small dictionaries, as the existing ones for `makeOptionalMetadata` do. They should pin that `title-eng` fills the title, that it beats `sort_name`, that a plain `title` beats both, and that a blank first translation gives way to the next. `artist-sort` alone must leave the artist absent, and `TITLE-ENG` should work because the lookup ignores case. For Ogg, a context with only `title-eng` in its container dictionary should take its title from there, while one with only `date-eng` should still use the main stream's tags.

@@ -33,8 +33,8 @@
     return result;
 }
 
-std::optional<std::string> stringValue(const AVDictionary* metadata, const char* key) {
-    const AVDictionaryEntry* entry = av_dict_get(metadata, key, nullptr, 0);
+// The entry's text without white space at its ends; none when there is no entry or no text.
+std::optional<std::string> entryValue(const AVDictionaryEntry* entry) {
     if (entry == nullptr || entry->value == nullptr) {
         return std::nullopt;
     }
@@ -45,11 +45,42 @@
     return value;
 }
 
-// The second key is only a fallback: a file that has both keeps its display value.
-std::optional<std::string> stringValue(const AVDictionary* metadata, const char* key,
-                                       const char* fallbackKey) {
+std::optional<std::string> stringValue(const AVDictionary* metadata, const char* key) {
+    return entryValue(av_dict_get(metadata, key, nullptr, 0));
+}
+
+// The next entry after `previous` (from the start when null) that is a translation of the tag
+// `key`: the key, a hyphen and a three-letter language code ("title-eng"). Any other suffix
+// ("artist-sort") makes a tag of its own.
+const AVDictionaryEntry* nextTranslation(const AVDictionary* metadata, const char* key,
+                                         const AVDictionaryEntry* previous) {
+    const std::size_t keyLength = std::string_view(key).size();
+    const AVDictionaryEntry* entry = previous;
+    while ((entry = av_dict_get(metadata, key, entry, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+        const std::string_view suffix = std::string_view(entry->key).substr(keyLength);
+        if (suffix.size() == 4 && suffix.front() == '-' &&
+            std::all_of(suffix.begin() + 1, suffix.end(), [](char c) {
+                return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            })) {
+            break;
+        }
+    }
+    return entry;
+}
+
+// Text for the user to read: the tag itself, else its first translation that is not blank. The
+// second key is only a fallback: a file that has both keeps its display value.
+std::optional<std::string> textValue(const AVDictionary* metadata, const char* key,
+                                     const char* fallbackKey = nullptr) {
     std::optional<std::string> value = stringValue(metadata, key);
-    return value ? value : stringValue(metadata, fallbackKey);
+    const AVDictionaryEntry* translation = nullptr;
+    while (!value && (translation = nextTranslation(metadata, key, translation)) != nullptr) {
+        value = entryValue(translation);
+    }
+    if (!value && fallbackKey != nullptr) {
+        value = stringValue(metadata, fallbackKey);
+    }
+    return value;
 }
 
 // Base-10, an optional sign, digits only, within 64 bits.
@@ -189,20 +220,20 @@
     // Read in a fixed order, so that the log lines of a file always come in the same order.
     MediaSourceOptionalMetadata result;
     result.mediaSubtype = mediaSubtypeValue(metadata, mediaType);
-    result.title = stringValue(metadata, "title", "sort_name");
-    result.shortDescription = stringValue(metadata, "description");
-    result.fullDescription = stringValue(metadata, "synopsis");
-    result.artist = stringValue(metadata, "artist", "sort_artist");
-    result.composer = stringValue(metadata, "composer", "sort_composer");
-    result.albumTitle = stringValue(metadata, "album", "sort_album");
-    result.showTitle = stringValue(metadata, "show", "sort_show");
+    result.title = textValue(metadata, "title", "sort_name");
+    result.shortDescription = textValue(metadata, "description");
+    result.fullDescription = textValue(metadata, "synopsis");
+    result.artist = textValue(metadata, "artist", "sort_artist");
+    result.composer = textValue(metadata, "composer", "sort_composer");
+    result.albumTitle = textValue(metadata, "album", "sort_album");
+    result.showTitle = textValue(metadata, "show", "sort_show");
     result.seasonNumber = integerValue(metadata, "season_number");
     result.episodeNumber = integerValue(metadata, "episode_sort");
     result.artwork = std::move(artwork);
-    result.lyrics = stringValue(metadata, "lyrics");
+    result.lyrics = textValue(metadata, "lyrics");
     result.releaseYear = yearValue(metadata, "date");
-    result.genre = stringValue(metadata, "genre");
-    result.copyright = stringValue(metadata, "copyright");
+    result.genre = textValue(metadata, "genre");
+    result.copyright = textValue(metadata, "copyright");
     return result;
 }
 
@@ -234,17 +265,26 @@
 
 namespace {
 
-// Every key makeOptionalMetadata reads, fallbacks included.
+// Every key makeOptionalMetadata reads by its plain name, fallbacks included.
 constexpr std::array<const char*, 19> kDescriptiveKeys{
     "media_type", "title",       "sort_name", "description",   "synopsis",
     "artist",     "sort_artist", "composer",  "sort_composer", "album",
     "sort_album", "show",        "sort_show", "season_number", "episode_sort",
     "lyrics",     "date",        "genre",     "copyright"};
 
+// Those of them that it also reads in translation.
+constexpr std::array<const char*, 10> kTranslatedKeys{
+    "title", "description", "synopsis", "artist", "composer",
+    "album", "show",        "lyrics",   "genre",  "copyright"};
+
 bool holdsDescriptiveKeys(const AVDictionary* metadata) {
-    return std::any_of(kDescriptiveKeys.begin(), kDescriptiveKeys.end(), [&](const char* key) {
-        return av_dict_get(metadata, key, nullptr, 0) != nullptr;
-    });
+    return std::any_of(kDescriptiveKeys.begin(), kDescriptiveKeys.end(),
+                       [&](const char* key) {
+                           return av_dict_get(metadata, key, nullptr, 0) != nullptr;
+                       }) ||
+           std::any_of(kTranslatedKeys.begin(), kTranslatedKeys.end(), [&](const char* key) {
+               return nextTranslation(metadata, key, nullptr) != nullptr;
+           });
 }
 
 // The dictionary that holds the file's tags. Other containers' stream tags describe the stream
